A developer debugging a slow worker cannot ask for a wait without a limit. Passing `std::chrono::milliseconds::max()` to `waitForAll` or `setWorkerStopLimit` overflows the clock arithmetic and can give up at once. That value should mean waiting until the threads have ended, while ordinary limits keep working as today.

Both waits turn a relative limit into a point on the clock. `endWorkerThreads` adds `stopLimitMs` to `steady_clock::now()`, and `waitForAll` hands its limit to `wait_for`, which does the same kind of addition internally. `milliseconds::max()` is the natural way to say "no limit", but it does not fit once it is converted to the finer unit of the steady clock, usually nanoseconds. The signed multiplication overflows, which is undefined behaviour.

With a 64-bit nanosecond clock and ordinary wrap-around, 9223372036854775807 ms becomes minus 1000000 ns, so `deadline` lies 1 ms in the past. `left` is then negative, `std::max` raises it to 0, and a worker that is still running makes `endWorkerThreads` print its message and call `exitProcess(0)` immediately. The longest possible limit therefore acts like the shortest. With the new lines, `left` stays `milliseconds::max()` for each kind, and `waitForAll` blocks on the plain `changed_.wait` with the same predicate. A limit of 300 ms with 100 ms already spent still leaves about 200 ms for the next kind.

I give the meaning to this one value instead of clamping large limits to some long time, because a clamp needs an arbitrary number and would still be a limit. Changing only `waitForAll` would not be enough, since `endWorkerThreads` does its own arithmetic before calling it. That sum must be computed only when a real limit is set, so I keep the start time and form the deadline inside the condition. The rounding of `left` for ordinary limits stays the same.

The check for a kind's own thread still comes first, so a worker waiting for its own kind gets false at once even without a limit. The price of the option is that a thread which never ends keeps the process alive, but the caller has to choose that explicitly. A test should hold a worker at a gate, call `waitForAll(milliseconds::max())` from another thread, check that it has not returned, then open the gate and expect true. A second test should set the same value as the stop limit and check that `endWorkerThreads` returns after a worker that is slow to stop. It should then restore the default, because the limit is process-wide.

@@ -110,7 +110,14 @@
   bool noneRunning = false;
   {
     std::unique_lock lock(mutex_);
-    noneRunning = changed_.wait_for(lock, limit, [this] { return running_.empty(); });
+    const auto noneRuns = [this] { return running_.empty(); };
+    if (limit == std::chrono::milliseconds::max()) {
+      // No limit. wait_for would add this value to the clock's time and overflow.
+      changed_.wait(lock, noneRuns);
+      noneRunning = true;
+    } else {
+      noneRunning = changed_.wait_for(lock, limit, noneRuns);
+    }
   }
   joinEnded();
   return noneRunning;
@@ -129,11 +136,17 @@
     kinds = r.kinds;
   }
   for (const WorkerThreads* kind : kinds) kind->requestStop();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopLimitMs.load());
+  const std::chrono::milliseconds limit(stopLimitMs.load());
+  const auto begin = std::chrono::steady_clock::now();
   bool allEnded = true;
   for (WorkerThreads* kind : kinds) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    allEnded = kind->waitForAll(std::max(left, std::chrono::milliseconds(0))) && allEnded;
+    // milliseconds::max() means no limit and is passed on as it is: no deadline can hold it.
+    auto left = limit;
+    if (limit != std::chrono::milliseconds::max()) {
+      const auto untilDeadline = begin + limit - std::chrono::steady_clock::now();
+      left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(untilDeadline), std::chrono::milliseconds(0));
+    }
+    allEnded = kind->waitForAll(left) && allEnded;
   }
   if (!allEnded) {
     std::fputs("Lumorra: a thread did not stop in time; ending without cleanup.\n", stderr);
